When a process is killed while it holds a recovery name that has no matrix file, its lock file stays in the recovery folder for good, because claimLeftBehind looks only at names that have a matrix. These files pile up with each such end. When claimLeftBehind runs, it should also clear stale lock files that have no matrix. It must leave alone any that a running process holds and any whose name is not of the kind claimNew makes. Its answer stays the same. A claimNew that loses its name to this clearing should try a few more names before giving up.

A recovery name is guarded by a flock on a lock file beside its .recover file, and the claim's destructor removes that lock file before it closes the descriptor. An orderly end therefore leaves no lock file. A kill or a power cut never runs the destructor. The system releases the lock, but the file stays in the folder.

For a name with a matrix this does no harm, because claimLeftBehind tries the name of each existing matrix, and the claim it wins cleans up after itself. A name without a matrix is different. The keeper calls discardMatrix on its claim and the name stays held, so a process killed after that leaves a lock file with nothing beside it. The same happens if the process dies before its first matrix is written. Since claimNew picks a fresh random name each time, nothing comes back to the old file.

The natural place for the clearing is the end of claimLeftBehind, which already deals with what dead processes leave and probably runs at each start. A separate public function would need a new declaration and a caller that remembers to use it. It would also split one job, taking over from dead processes, across two calls. The vector is complete before the clearing begins, and the clearing adds nothing to it, so callers get the same claims in the same order.

I do not want to delete lock files by path alone, because a missing matrix does not prove that the holder is gone. A running process with nothing to save looks exactly the same on disk. Only the lock can tell the two apart, so each candidate goes through claim like any other name. If the lock is held, claim answers nullptr and reset does nothing. If the lock is free, reset destroys the claim at once, and the destructor removes the file in the right order, before the lock is released.

I also limit the candidates by the shape of their name. randomName turns 12 bytes into 24 lowercase hex characters, and isRandomName checks for exactly that. Someone may have put another .lock file in the folder by hand, and this code has no business removing it. So that the generator and the check cannot drift apart, both take the byte count from one constant, kNameBytes.

Take a folder that holds only 0123456789abcdef01234567.lock, left by a killed process. Today claimLeftBehind finds no matrix, returns an empty vector and leaves the file there. With the change, namesWithoutMatrix answers that one name, claim wins it, and reset removes the file. The vector is still empty. If the folder also holds notes.lock, the name "notes" has 5 characters instead of 24, so it is not a candidate and the file stays.

The clearing does open a new race. Another process inside claimNew may have created its lock file but not locked it yet. At that moment the file looks stale, and the clearing can lock it or remove it first. The claim in the other process then fails, and today's claimNew would return nullptr after that single attempt. That process would probably run without any recovery file, which is a bad price for tidiness. So claimNew has to change together with the clearing.

The remedy is to draw another random name when claim fails, up to kNameTries times, which is 3. Waiting for the lost name would gain nothing, since any fresh name is as good. The loop needs a bound because some failures last, for example a folder that cannot be written, and there the caller should still get nullptr promptly. An empty name from randomName means that libsodium cannot start, so the loop returns nullptr at once, as claimNew does now. One cost remains: where flock itself fails every time, a call may probably leave up to three lock files instead of one.

The opposite timing is harmless. A holder may write its matrix and die between the check for a .recover file and the claim. The clearing then removes only the lock file, because the claim's destructor does not touch the matrix. The next call to claimLeftBehind finds that matrix by its own name and offers it as usual. Two processes clearing at the same time do not disturb each other either, since only one of them can hold a given lock.

A test should put a lock file with a 24-character hex name into the folder, call claimLeftBehind, and expect an empty answer and no file. A second case should hold a claim from claimNew without writing its matrix, call claimLeftBehind, and check that the lock file is still there. A third should check that notes.lock survives. The race in claimNew is hard to provoke without a hook, so I would rely on reading the loop there. The comment at the top also has to mention both the clearing and the repeated tries.

@@ -2,8 +2,10 @@
  * Hands out names in the recovery folder, each guarded by an exclusive, non-blocking flock on a
  * lock file beside its .recover file. RecoveryFolder opens and locks the lock file, then builds a
  * RecoveryClaim that owns the descriptor. The claim's destructor removes the lock file and then
- * closes the descriptor, which lets the lock go. claimNew picks a random name, while
- * claimLeftBehind tries the name of each existing matrix and keeps the ones it wins.
+ * closes the descriptor, which lets the lock go. claimNew picks a random name, and another one
+ * when that is lost, while claimLeftBehind tries the name of each existing matrix and keeps the
+ * ones it wins. claimLeftBehind also clears the lock files that killed processes left without a
+ * matrix.
  */
 #include "console/recovery_folder.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -28,16 +31,43 @@
 const QString kMatrixSuffix = QStringLiteral(".recover");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-// Twelve random bytes from libsodium, as 24 lowercase hex characters; an empty string when
-// libsodium cannot start, which claimNew answers with nothing.
+// How many random bytes make a name, and how many names claimNew tries before it gives up.
+constexpr int kNameBytes = 12;
+constexpr int kNameTries = 3;
+
+// kNameBytes random bytes from libsodium, as lowercase hex, two characters for each byte; an
+// empty string when libsodium cannot start, which claimNew answers with nothing.
 QString randomName() {
-    unsigned char bytes[12];
+    unsigned char bytes[kNameBytes];
     if (sodium_init() < 0) {
         return {};
     }
     randombytes_buf(bytes, sizeof bytes);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+// Whether name has the shape that randomName gives.
+bool isRandomName(const QString& name) {
+    return name.size() == 2 * kNameBytes &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The names in the folder that have a lock file but no .recover file. Only names of the shape
+// randomName gives are answered, so a lock file named by hand is left alone.
+QStringList namesWithoutMatrix(const QDir& folder) {
+    const QStringList locks = folder.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    QStringList names;
+    for (const QString& lock : locks) {
+        const QString name = lock.chopped(kLockSuffix.size());
+        if (isRandomName(name) && !QFileInfo::exists(folder.filePath(name + kMatrixSuffix))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Whether the open file descriptor is still the file at path (not one removed and made anew
@@ -100,8 +130,18 @@
     if (!makePrivateFolder(path_)) {
         return nullptr;
     }
-    const QString name = randomName();
-    return name.isEmpty() ? nullptr : claim(name);
+    // A name can be lost between the making of its lock file and the lock, when another process
+    // clears stale lock files in claimLeftBehind. Another random name is tried then.
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString name = randomName();
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        if (std::unique_ptr<RecoveryClaim> held = claim(name)) {
+            return held;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<RecoveryClaim>> RecoveryFolder::claimLeftBehind() const {
@@ -119,6 +159,11 @@
             claims.push_back(std::move(held));
         }
     }
+    // A lock file without a matrix is either held by a running process, and then the claim fails,
+    // or stale, and then the claim removes it as it is dropped.
+    for (const QString& name : namesWithoutMatrix(QDir(path_))) {
+        claim(name).reset();
+    }
     return claims;
 }
 
